A tesparser_reader keeps its file open and its last reply in memory until tesparser_reader_free(), even after tesparser_next() has reported the end or a failure. Callers that free late, such as garbage-collected bindings, hold these for nothing. Both should be released at that point, with later calls still answering the same.

When tesparser_next() gets TESPARSER_NEXT_FAILED, it copies `why` into `reader->failure`, and from then on the source is never read again. When it gets TESPARSER_NEXT_END, it just returns. In both cases `reader->replies` stays alive, and with it the file, and so does the buffer in `reader->reply`. Only `delete reader` in tesparser_reader_free() lets go of them. A binding that frees readers from a finalizer can therefore hold many finished files open, each perhaps with a large reply buffer.

I want to release both inside tesparser_next(), where the result is known, rather than ask callers to free sooner. Doing it inside Read() would miss failures, because those leave Read() as exceptions and only become TESPARSER_NEXT_FAILED in `capi::Guarded`. The bytes can go at once, since the contract lends them only until the next call with the reader, and the call that reports the end is already that call. I swap the string with an empty one because assigning an empty string may keep the old capacity. TESPARSER_NEXT_LOST must release nothing, because reading goes on behind the damage.

After a release `reader->replies` is null, so Read() has to check for that before using it. Take a file with two replies. The third call returns 0, TESPARSER_NEXT_END, today and afterwards. Today a fourth call goes down into `reader->replies->Read` again; with the change it finds null and returns 0 straight away, with the error cleared by `capi::Guarded`. If the second call throws instead, it returns 3, and so does the third call, which copies `reader->failure` and never reaches Read().

One difference to check is a file that grows after its end was reported: a further call might conceivably have found more today, though the header defines the end as there being no more replies. Standard input should be safe if the file source leaves it open on destruction, as it probably does, since freeing the reader already destroys that source. Tests should call tesparser_next() again after an end and after a failure, expect the same result and reason, then free the reader, and check that reading continues after TESPARSER_NEXT_LOST. The comment in tesparser_reader_free() also needs adjusting, since the source may be gone by then.

@@ -95,7 +95,17 @@
   return reader.release();
 }
 
+// Closes the source and gives back the memory of the last reply, for a reader that has ended or
+// failed. Its `replies` is null from then on.
+void Release(tesparser_reader* reader) {
+  reader->replies.reset();
+  // Assigning an empty string could keep the capacity; swapping does not.
+  std::string().swap(reader->reply.bytes);
+}
+
 int32_t Read(tesparser_reader* reader, tesparser_reply* reply, tesparser_error* error) {
+  // The end was reached in an earlier call, which released the source.
+  if (reader->replies == nullptr) return TESPARSER_NEXT_END;
   std::string why;
   const replies::Reply& read = reader->reply;
   // `read` refers to reader->reply, so it shows what this Read() has just stored.
@@ -141,6 +151,9 @@
     if (error != nullptr) *error = why;
     // The source has been left in the middle of a reply.
     if (next == TESPARSER_NEXT_FAILED) reader->failure = why;
+    // Nothing more is read after either result, and the bytes of the reply before were lent only
+    // until this call.
+    if (next == TESPARSER_NEXT_FAILED || next == TESPARSER_NEXT_END) Release(reader);
     return next;
   }
   // Once a failure has been stored, the source is never read again, and each call repeats the
@@ -150,6 +163,7 @@
 }
 
 void tesparser_reader_free(tesparser_reader* reader) {
-  // Deleting null does nothing. Deleting a reader frees its Replies, and with it the source.
+  // Deleting null does nothing. Deleting a reader frees its Replies, and with it the source, unless
+  // the end or a failure has released them before.
   delete reader;
 }
